When the selection in the update-available dialog changes, the install button, the release-notes button and the comment each get their value in more than one place. To see which state a selection leads to, a maintainer has to follow early assignments, an early return and later overrides. Each of these three should be decided once, with the same resulting state as today for every selection.

In `manageUpdateAvailableDialog`, the install and release-notes buttons are first switched off. After that come the foreign-language rows and the download button. If the selection is not exactly one row, the comment is cleared and the function returns. Otherwise it reads the settings, looks up the package and sets both buttons a second time, followed by the comment. The result is correct, but it depends on the early defaults surviving the early return. That leaves two calls for each of these setters, `setCommentText` included, and a comment has to explain the order.

The rule itself is short: install, release notes and comment concern a selection of exactly one row, while download only needs a non-empty one. I want the code to say that directly. A local `isSingle` holds the condition, and each setter is called once with its complete value. The package lookup can use `indexList.value(0, -1)`, the way `downloadReleaseNotes` uses a selection, so an empty list yields a default `PackageInfo` instead of calling `first()` on nothing. With several rows the lookup yields the first package, but `isSingle` keeps that package from affecting the dialog.

The install check is the only one of the three that needs the settings record, so I move it into a small helper beside `releaseNotes`, called `hasInstallableType`. It takes the client because `getCurrentSettings` is a public member. The case-sensitive comparison and its comment about "DMG" and "dmg" move with it. I avoid the name `isInstallable` because `PackageInfo` already has a function of that name, which ignores case and knows a different set of types. Collecting the values in a struct would also work, but it is more machinery than three setters need. Since `&&` short-circuits, the settings are still read only for a single row, as they are now.

Suppose `installablePackageTypes` holds "dmg" and one row is selected whose package type is "dmg" and which has no English release notes. Today install goes to false and then to true, release notes is set to false twice, and the comment is set to `packageComment(package)`. With the new lines install is set to true once, release notes to false once, and the comment is the same. With rows 0 and 2 selected, both versions leave download on, the other two buttons off and the comment empty. The one difference is that the buttons are no longer switched off for a moment before a single row switches them on. That probably goes unnoticed, because nothing here waits for the event loop in between.

A test should cover an empty selection, one row and two rows, and check the three buttons and the comment in each case. For one row it should also use a package type "DMG" against an installable "dmg", where install must stay off. Going from one row to two and back is worth checking too, because a stale button state would show up there. The slot keeps its signature, so the dialog's signal connection is unaffected.

@@ -46,6 +46,14 @@
     return preferred ? preferred : other;
 }
 
+// Matched case-sensitively, so a package type "DMG" does not match an installable type "dmg".
+bool hasInstallableType(const PackageInfo& package, SoftwareUpdateClient* client)
+{
+    SoftwareUpdateSettings record;
+    client->getCurrentSettings(&record);
+    return record.installablePackageTypes.contains(package.packageType, Qt::CaseSensitive);
+}
+
 // The English ones on every system, also for the button that stands for them.
 QUrl releaseNotes(const PackageInfo& package)
 {
@@ -88,26 +96,17 @@
     if (updateAvailableDialog == nullptr) {
         return;
     }
-    // Both buttons start disabled, so each early return leaves them off; only a selection of
-    // exactly one row turns them on again.
-    updateAvailableDialog->setInstallButtonState(false);
-    updateAvailableDialog->setRealeaseNotesButtonState(false);
     showHideForeignLanguageItems(updateAvailableDialog->getShowAllLanguagesState());
     updateAvailableDialog->setDownloadButtonState(!indexList.isEmpty());
-    // With two rows selected, for example, download stays enabled while install and release notes
-    // stay off and the comment is cleared.
-    if (indexList.size() != 1) {
-        updateAvailableDialog->setCommentText(QString());
-        return;
-    }
-    SoftwareUpdateSettings record;
-    getCurrentSettings(&record);
-    const PackageInfo package = packageList.value(indexList.first());
-    // Matched case-sensitively, so a package type "DMG" does not match an installable type "dmg".
-    updateAvailableDialog->setInstallButtonState(
-        record.installablePackageTypes.contains(package.packageType, Qt::CaseSensitive));
-    updateAvailableDialog->setRealeaseNotesButtonState(!releaseNotes(package).isEmpty());
-    updateAvailableDialog->setCommentText(packageComment(package));
+    // Install, release notes and comment concern a selection of exactly one row. With two rows
+    // selected, for example, download is enabled while both other buttons are off and the comment
+    // is cleared.
+    const bool isSingle = indexList.size() == 1;
+    const PackageInfo package = packageList.value(indexList.value(0, -1));
+    updateAvailableDialog->setInstallButtonState(isSingle && hasInstallableType(package, this));
+    updateAvailableDialog->setRealeaseNotesButtonState(isSingle &&
+                                                       !releaseNotes(package).isEmpty());
+    updateAvailableDialog->setCommentText(isSingle ? packageComment(package) : QString());
 }
 
 void SoftwareUpdateClient::downloadReleaseNotes(SoftUpIndexList itemIndexes)
